When the locale it relies on cannot be made, UpperCase changes only ASCII letters, so lower-case Russian text comes back unchanged. The Cyrillic letters U+0430 to U+045F should be upper-cased there too, because typed confirmation words are compared in upper case.

UpperCase maps each decoded code point through towupper_l when utf8 is a usable locale. When utf8 is null, the only other branch handles cp < 0x80, so any code point from 0x80 up goes to appendUtf8 as it came. This matters to callers: two web handlers upper-case the trimmed confirm field and compare it with kConfirmWord. The program's messages are in Russian, so that word is probably Cyrillic. On a system without the locale, typing it in lower case would then be refused.

I want the fallback to need nothing from the system, since it runs exactly when the system has failed to supply the case table. Calling plain towupper would depend on whatever global locale the process has, and that probably does not help on such a machine. A full Unicode case table would be far too large for a fallback. The block U+0430 to U+045F needs only two fixed offsets: U+0430 to U+044F lie 0x20 above their capitals, and U+0450 to U+045F lie 0x50 above theirs. I put this in a small helper, upperWithoutLocale, which also keeps the existing std::toupper call for ASCII.

Take "да" with a null utf8. Today both letters pass through and the result is still "да", whereas with the helper it is "ДА". The letter ё shows why one offset is not enough: U+0451 now stays U+0451, and with the second offset it becomes U+0401, while subtracting 0x20 would give the unrelated U+0431. "ok" gives "OK" before and after.

Capitals and code points outside these ranges come back unchanged from the helper, and the towupper_l branch keeps its behaviour. The comment about ASCII only becomes false, so it has to change as well. A test should pin U+0430, U+044F, U+0450 and U+045F, the ends of both ranges, together with ё. Where the locale exists, such a test exercises only towupper_l, so the fallback itself still has to be checked on a system that lacks the locale.

@@ -65,6 +65,17 @@
   }
 }
 
+// Upper case for when there is no locale to ask: ASCII and the Cyrillic letters U+0430 to U+045F.
+// Any other code point comes back unchanged.
+std::uint32_t upperWithoutLocale(std::uint32_t cp) {
+  if (cp < 0x80) return static_cast<std::uint32_t>(std::toupper(static_cast<int>(cp)));
+  // U+0430 to U+044F are the Russian letters but for U+0451, which belongs to the second range with
+  // its own distance to the capitals.
+  if (cp >= 0x0430 && cp <= 0x044F) return cp - 0x20;
+  if (cp >= 0x0450 && cp <= 0x045F) return cp - 0x50;
+  return cp;
+}
+
 // The Unicode White_Space property.
 bool whiteSpace(std::uint32_t cp) {
   return (cp >= 0x09 && cp <= 0x0D) || cp == 0x20 || cp == 0x85 || cp == 0xA0 || cp == 0x1680 ||
@@ -252,11 +263,12 @@
     }
     std::uint32_t cp = decodeCodePoint(text.substr(i, n));
     i += n;
-    // If the locale could not be made, only ASCII letters are changed.
+    // If the locale could not be made, only ASCII and the Cyrillic letters U+0430 to U+045F are
+    // changed.
     if (utf8 != nullptr) {
       cp = static_cast<std::uint32_t>(towupper_l(static_cast<wint_t>(cp), utf8));
-    } else if (cp < 0x80) {
-      cp = static_cast<std::uint32_t>(std::toupper(static_cast<int>(cp)));
+    } else {
+      cp = upperWithoutLocale(cp);
     }
     appendUtf8(out, cp);
   }
